`halvik accounts` reports on every provider together and returns 0 whether or not anything is connected. A script that needs one answer, such as whether GitHub is connected before it creates a remote, has to pick that provider out of the text or the JSON array.

Please add `halvik accounts status PROVIDER [--json]`. It should print that provider's row alone, as a single object with `--json`, and exit with 1 when no account is connected and 0 when one is. The usage text and the command's help should describe it. Plain `halvik accounts` should keep its output and exit status.

Today `list` walks `allCases<SourceControlProvider>()`, produces a row for each case and ends with `co_return 0`. The value it returns therefore says nothing about any account. `runAccountsCommand` calls it only when the verb is empty, and `kAccountsUsage` offers just the list, `connect` and `disconnect`, so there is no way to ask about one provider. A caller has to read the whole list and search it.

The rows already hold the right answer, because each one comes from `store.sourceControlAccount(provider)`. What is missing is a way to narrow the loop and a return value that carries the result. I give `list` an optional provider named `only`, which defaults to `std::nullopt`. The loop skips every other provider when `only` is set, so the bare call `list(services, json)` goes through all the providers as it does now.

I considered a separate function for the single row. It would need the JSON fields and the text format pulled out into helpers, or else copied, and a copy could drift from the list over time. A filter in the existing loop keeps one definition of a row, so the object for one provider has the same keys as its entry in the array. I also considered accepting a bare provider word, as in `halvik accounts github`. A named verb fits better beside `connect` and `disconnect`, and it leaves provider names out of the verb position.

In JSON mode one provider should come out as an object, because an array that always has one element only makes the reader index into it. The loop still collects into `accounts`, and the print step passes `accounts.front()` when `only` is set. That element always exists: `parseProvider` returns a `SourceControlProvider`, and the loop visits every case of that enumeration, so exactly one row passes the filter.

For the exit status I return 1 when `only` is set and the store has no account for it, and 0 otherwise. `CliError` also uses 1 for a failure and 2 for a usage error. A missing account is still an ordinary answer here, so the row is printed on standard output and nothing is thrown. A script that must tell the two apart can look at standard output. The answer describes what the store records, exactly as the list does, and does not check a token with the provider. I keep it that way so that the command makes no network request of its own.

Take `accounts status github` with no GitHub account stored. Under the present lines `verb` is "status", which is neither empty nor "connect", so the list does not run, and the call most likely ends in the usage error with exit status 2. Under the new lines `args` has two words, the second parses to GitHub, one row ending in "Not connected" is printed, and the result is 1. With `--json` and a stored account, the output is one object whose `connected` is true, and the result is 0. Plain `accounts` with nothing connected still returns 0.

The argument check is strict: `status` needs exactly one word after it, and anything else gets `kAccountsUsage`. Since `--json` is removed from `args` before the verb is read, it works on either side of the verb and does not affect that count. The comment there says that only the list uses `--json`, which stops being true, so I correct it. The usage text gains the new form, and so does `accountsCommands`, because the help, the man page and the completion scripts are made from that table.

A test should pin the exit status for a connected and an unconnected provider, the object form under `--json`, and that only the requested provider appears. It should also check that `accounts status` without a provider, or with an extra word, is a usage error. Finally, plain `accounts --json` should still be an array that covers every provider and returns 0 with no accounts stored, since the two forms now share one function.

@@ -1,6 +1,6 @@
 /*
  * Implements the `accounts` command and `git create-remote`. runAccountsCommand strips --json and
- * then dispatches on the first word to list, connect or disconnect. connect picks one of four
+ * then dispatches on the first word to list, status, connect or disconnect. connect picks one of four
  * connection routes from the provider and its flags. Options are taken out of the argument list as
  * they are read, so any word left over is reported as unknown. Each change flushes the store
  * before the confirmation line is printed. accountsCommands describes the command for the command
@@ -25,7 +25,8 @@
 
 namespace {
 
-const char* kAccountsUsage = "Usage: halvik accounts [--json] | connect github|gitlab|bitbucket|origin "
+const char* kAccountsUsage = "Usage: halvik accounts [--json] | status PROVIDER [--json] | "
+                             "connect github|gitlab|bitbucket|origin "
                              "[--token-stdin] [--username NAME] | disconnect PROVIDER";
 const char* kCreateUsage =
     "Usage: halvik git create-remote <site> --provider PROVIDER --name NAME [--owner OWNER] [--public]";
@@ -68,14 +69,18 @@
     return token;
 }
 
-// Every provider from allCases gets a row, connected or not. In JSON mode the rows are collected
-// and printed once as an array after the loop. Otherwise each row is printed as it comes, with the
-// title left-aligned in 13 columns (the field width is negative).
-QCoro::Task<int> list(AppServices& services, bool json)
+// Every provider from allCases gets a row, connected or not; with `only`, just that provider does.
+// In JSON mode the rows are collected and printed once after the loop: the whole list as an array,
+// the row of `only` as a single object. Otherwise each row is printed as it comes, with the title
+// left-aligned in 13 columns (the field width is negative).
+QCoro::Task<int> list(AppServices& services, bool json,
+                      std::optional<SourceControlProvider> only = std::nullopt)
 {
     const SiteStore& store = services.store();
     Json accounts = Json::array();
     for (const SourceControlProvider provider : allCases<SourceControlProvider>()) {
+        if (only && provider != *only)
+            continue;
         const auto account = store.sourceControlAccount(provider);
         if (json) {
             accounts.push_back(
@@ -93,8 +98,11 @@
                                        : QStringLiteral("Not connected"));
     }
     if (json)
-        cli::printJson(cli::out(), accounts);
-    co_return 0;
+        cli::printJson(cli::out(), only ? accounts.front() : accounts);
+    // Asked about one provider, the exit status is the answer, so a script need not read the
+    // output. The whole list always succeeds.
+    const bool missing = only && !store.sourceControlAccount(*only);
+    co_return missing ? 1 : 0;
 }
 
 // `args` starts at the provider word, because the caller has already dropped "connect".
@@ -149,12 +157,19 @@
 
 QCoro::Task<int> runAccountsCommand(AppServices& services, QStringList args, FILE* input)
 {
-    // --json is removed wherever it appears, before or after the verb. Only the list uses it;
+    // --json is removed wherever it appears, before or after the verb. The list and status use it;
     // connect and disconnect accept it and ignore it.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     const QString verb = args.value(0);
     if (verb.isEmpty())
         co_return co_await list(services, json);
+    if (verb == QLatin1String("status")) {
+        // status takes exactly one provider word; --json is already gone from `args`.
+        if (args.size() != 2)
+            throw CliError::usage(QString::fromUtf8(kAccountsUsage));
+        const SourceControlProvider provider = parseProvider(args.at(1));
+        co_return co_await list(services, json, provider);
+    }
     if (verb == QLatin1String("connect"))
         co_return co_await connect(services, args.mid(1), input);
     if (verb == QLatin1String("disconnect")) {
@@ -226,6 +241,10 @@
          .run = [](cli::CliCall& call) { return runAccountsCommand(call.app(), call.args); },
          .forms = {{.arguments = QStringLiteral("[--json]"),
                     .help = QStringLiteral("the connected source-control accounts"),
+                    .options = {cli::jsonOption()}},
+                   {.subverb = QStringLiteral("status"),
+                    .arguments = QStringLiteral("PROVIDER [--json]"),
+                    .help = QStringLiteral("one provider’s account; exit status 1 when not connected"),
                     .options = {cli::jsonOption()}},
                    {.subverb = QStringLiteral("connect"),
                     .arguments =
